Clean up the AVX2 4-bit product kernels. `matvec_block` and `matmul_block` each carry their own copy of three pieces of logic: reloading the scales when a new group starts, choosing between direct and padded input reads, and the multiply-add that updates the accumulators. These kernels have to match the scalar reference bit for bit, so a correction made in one copy and missed in the other would make the two products disagree. Each of these rules should be stated once for both blocks. Results, signatures and the order of floating-point operations must stay exactly as they are.

`matvec_block` and `matmul_block` walk the byte rows of a `QuantView` in the same way. Both start with `t` and `group_end` at zero, both compare `p` with `group_end` to decide when to load new scales, and both end the row by testing `2 * p + 1 < in` to choose `DirectInput` or `PaddedInput`. The arithmetic in the innermost loop is also the same: a `pair` built from two products and a sum, then multiplied by the scale and added to the accumulator.

The duplication matters because of what the kernels promise. The header says that every kernel reproduces the per-output order of `matvec_ref` bit for bit. The rounding order, the group boundary and the padding rule are all part of that promise, and today each one is written out twice here. If somebody adjusts one copy only, both functions still compile, and a one-row product can then differ from the same row inside a larger `matmul`.

The simplest idea would be to drop `matvec_block` and call the matmul tile with `R` equal to 1. The arithmetic would be the same, but the shape of the loop would not. `matmul_block` decodes all `V` vectors of a byte row into `lo[V]` and `hi[V]` before it applies them, which pays off when several token rows share the decode. With `V` at 4 and a single row, that means eight decoded vectors, four accumulators, four scales and two broadcast inputs, so eighteen live values against the sixteen vector registers of 64-bit AVX2. `matvec_block` decodes one vector at a time and needs about twelve, so I keep the two loops separate.

I also considered one driver that owns the whole loop over `p` and calls back into each block. It would remove a little more code, but it would hide the row loop and force both bodies into a callback with a long parameter list. The parts that are really identical are smaller than the loop, so I prefer three small helpers and leave each block showing where it decodes and where it accumulates.

The first helper is `add_pair`, which returns `acc + s * (lo*x0 + hi*x1)` for each lane. It keeps the exact nesting of the present intrinsics: both products are computed, added together, multiplied by the scale and only then added to `acc`. I don't want to regroup anything here, because floating-point addition is not associative and a different grouping could change the last bit. For a lane with `acc` 1, `s` 0.5, `lo` 3, `hi` -2, `x0` 0.5 and `x1` 0.25, the pair is 1.5 minus 0.5, which is 1, and the new accumulator is 1.5. The present lines give the same value through the same operations.

The second helper is `with_row_input`, which holds the choice between the two readers. The step stays a generic lambda, so the compiler still instantiates the body once per reader type and the direct case still has no bounds test on each input. I pass the callable by const reference. That works because the lambda changes `acc` only through a reference capture, and the current code already declares `step` as `const auto` and calls it.

The third is `GroupScales`, which keeps the loaded scale vectors together with the byte row where the next group begins. Its `seek` returns at once unless `p` equals `group_end`, and otherwise computes `t`, moves the boundary with `next_group_row` and loads `V` vectors from the same address as before. `t` becomes a local there, because neither block uses it outside the reload. The state depends on rows being visited in order from zero, so the comment on the type says so. Both loops do exactly that.

A view with `in_feat` 40, `group_size` 32 and 32 byte rows exercises both rules. At `p` 0 the present code loads group 0 and sets `group_end` to 16; at `p` 16 it computes `t` as 1, loads the second group and moves the boundary to 32. Row 19 tests 39 < 40 and reads directly, while row 20 tests 41 < 40, fails, and reads zeros for inputs 40 and 41. With the helpers, `seek` reloads at rows 0 and 16 only, and `with_row_input` switches to padding at row 20, so each step sees the same scales and inputs.

With `in_feat` 33 the split falls inside one byte row. Row 16 covers inputs 32 and 33, and 33 < 33 is false, so it takes the padded reader, which returns `x[32]` for the first and zero for the second. The comparison must therefore stay strict and must keep testing the second input of the pair. Having a single copy of it makes that easier to protect.

The scale vectors are set to zero before the loop today, although row 0 always triggers a load. I keep that with an empty initialiser on the array member, so the type never holds indeterminate values even when a view has no rows. With zero rows the blocks still store accumulators that were zeroed up front, as they do now.

The remaining risk is speed rather than correctness. The helpers sit right beside `matvec_block`, so they get the same linkage as the block templates, and they are small enough that an optimised build will probably inline them and keep the `GroupScales` members in registers. That is still worth confirming with a benchmark, because the scales now live in a struct instead of a bare local array.

Nothing changes for callers. `matvec_avx2` and `matmul_avx2` are reached through `for_each_block` with a view and an output pointer, and both signatures stay as they are. A test should compare the bits of both kernels with `matvec_ref` and `matmul_ref`, using input counts such as 33, 40 and 64 so that group changes, a half-padded row and fully padded rows all occur. Output counts of 8, 16 and 40 and row counts from one to five would cover different block shapes.

@@ -44,40 +44,60 @@
   return acc;
 }
 
+// acc + s * (lo*x0 + hi*x1) in every lane, each product rounded on its own:
+// the order of matvec_ref.
+inline __m256 add_pair(__m256 acc, __m256 s, __m256 lo, __m256 hi, __m256 x0, __m256 x1) {
+  const __m256 pair = _mm256_add_ps(_mm256_mul_ps(lo, x0), _mm256_mul_ps(hi, x1));
+  return _mm256_add_ps(acc, _mm256_mul_ps(s, pair));
+}
+
+// Calls step with the reader for inputs 2p and 2p + 1: direct while both
+// exist, padded otherwise.
+template <class Step>
+inline void with_row_input(std::uint64_t p, std::uint64_t in, const Step& step) {
+  if (2 * p + 1 < in) {
+    step(DirectInput{});
+  } else {
+    step(PaddedInput{in});
+  }
+}
+
+// Scales of outputs j0 .. j0 + 8V for the group of the current byte row;
+// seek() must be called for every row, in order from 0.
+template <int V>
+struct GroupScales {
+  __m256 s[V] = {};
+  std::uint64_t group_end = 0;  // first byte row of the next group
+
+  void seek(const QuantView& w, std::uint64_t j0, std::uint64_t p) {
+    if (p != group_end) return;
+    const std::uint64_t t = 2 * p / w.group_size;
+    group_end = next_group_row(t, w.group_size);
+    for (int v = 0; v < V; ++v) s[v] = _mm256_loadu_ps(w.scales + t * w.out_feat + j0 + kLanes * v);
+  }
+};
+
 // y[j0 .. j0 + 8V) for one input vector.
 template <int V>
 void matvec_block(const QuantView& w, const float* x, std::uint64_t j0, float* y) {
   const std::uint64_t out = w.out_feat;
   const std::uint64_t in = w.in_feat;
-  const std::uint64_t g = w.group_size;
   const std::uint64_t rows = w.rows;
   __m256 acc[V];
-  __m256 s[V];
-  for (int v = 0; v < V; ++v) acc[v] = s[v] = _mm256_setzero_ps();
-  std::uint64_t t = 0;
-  std::uint64_t group_end = 0;
+  for (int v = 0; v < V; ++v) acc[v] = _mm256_setzero_ps();
+  GroupScales<V> scales;
   for (std::uint64_t p = 0; p < rows; ++p) {
-    if (p == group_end) {
-      t = 2 * p / g;
-      group_end = next_group_row(t, g);
-      for (int v = 0; v < V; ++v) s[v] = _mm256_loadu_ps(w.scales + t * out + j0 + kLanes * v);
-    }
-    const auto step = [&](auto input) {
+    scales.seek(w, j0, p);
+    with_row_input(p, in, [&](auto input) {
       const __m256 x0 = _mm256_set1_ps(input(x, 2 * p));
       const __m256 x1 = _mm256_set1_ps(input(x, 2 * p + 1));
       const std::uint8_t* row = w.data + p * out + j0;
       for (int v = 0; v < V; ++v) {
         __m256 lo, hi;
         decode8(row + kLanes * v, lo, hi);
-        const __m256 pair = _mm256_add_ps(_mm256_mul_ps(lo, x0), _mm256_mul_ps(hi, x1));
-        acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(s[v], pair));
+        acc[v] = add_pair(acc[v], scales.s[v], lo, hi, x0, x1);
       }
-    };
-    if (2 * p + 1 < in) {
-      step(DirectInput{});
-    } else {
-      step(PaddedInput{in});
-    }
+    });
   }
   for (int v = 0; v < V; ++v) _mm256_storeu_ps(y + j0 + kLanes * v, acc[v]);
 }
@@ -88,40 +108,26 @@
 void matmul_block(const QuantView& w, const float* x, std::uint64_t r0, std::uint64_t j0, float* y) {
   const std::uint64_t out = w.out_feat;
   const std::uint64_t in = w.in_feat;
-  const std::uint64_t g = w.group_size;
   const std::uint64_t rows = w.rows;
   __m256 acc[R][V];
-  __m256 s[V];
   for (int r = 0; r < R; ++r)
     for (int v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_ps();
-  for (int v = 0; v < V; ++v) s[v] = _mm256_setzero_ps();
-  std::uint64_t t = 0;
-  std::uint64_t group_end = 0;
+  GroupScales<V> scales;
   for (std::uint64_t p = 0; p < rows; ++p) {
-    if (p == group_end) {
-      t = 2 * p / g;
-      group_end = next_group_row(t, g);
-      for (int v = 0; v < V; ++v) s[v] = _mm256_loadu_ps(w.scales + t * out + j0 + kLanes * v);
-    }
+    scales.seek(w, j0, p);
     __m256 lo[V], hi[V];
     const std::uint8_t* row = w.data + p * out + j0;
     for (int v = 0; v < V; ++v) decode8(row + kLanes * v, lo[v], hi[v]);
-    const auto step = [&](auto input) {
+    with_row_input(p, in, [&](auto input) {
       for (int r = 0; r < R; ++r) {
         const float* xr = x + (r0 + r) * in;
         const __m256 x0 = _mm256_set1_ps(input(xr, 2 * p));
         const __m256 x1 = _mm256_set1_ps(input(xr, 2 * p + 1));
         for (int v = 0; v < V; ++v) {
-          const __m256 pair = _mm256_add_ps(_mm256_mul_ps(lo[v], x0), _mm256_mul_ps(hi[v], x1));
-          acc[r][v] = _mm256_add_ps(acc[r][v], _mm256_mul_ps(s[v], pair));
+          acc[r][v] = add_pair(acc[r][v], scales.s[v], lo[v], hi[v], x0, x1);
         }
       }
-    };
-    if (2 * p + 1 < in) {
-      step(DirectInput{});
-    } else {
-      step(PaddedInput{in});
-    }
+    });
   }
   for (int r = 0; r < R; ++r)
     for (int v = 0; v < V; ++v) _mm256_storeu_ps(y + (r0 + r) * w.y_stride + j0 + kLanes * v, acc[r][v]);
